The tests for the ASCII text reader hand it values that fill their whole buffer, but a stored cell lies at some offset of a page with other bytes on both sides. A read past the end of a value, or a dependence on where it starts, is not tested for directly. We want to be able to place a test value at a chosen offset among chosen neighbouring bytes. Code-page, UTF-16 and compressed values should be checked that way at differing offsets and lengths, including units cut short just before a zero byte. Existing checks must stay.

The `Read` helper passes its `stored` vector straight to `AppendAsciiText`, so the span always starts at the first byte of the vector and ends at the last one. That is the simplest arrangement, but it is not how the function is probably used. `AppendAsciiText` takes a `std::span`, and a cell's text most likely arrives as a slice of a page, at whatever offset the row puts it and with other data directly before and after.

Two kinds of mistake are therefore hard to see. A function that takes several bytes at a time can misjudge the tail of a value and include bytes that follow it. With a vector that holds only the value, those bytes belong to the heap, so the outcome depends on luck unless a sanitizer is active. It could also rely on the start address being aligned, and the start of a vector's storage normally is.

The UTF-16 case with an odd byte count shows the gap well. For `{'A', 0, 'b'}` with `singleByte` false, the expected result is `std::nullopt`, because the last unit lacks its high byte. In the present lines nothing defined follows `'b'`. If the byte behind it is deliberately zero, an overrun by one byte completes the unit and produces "Ab", so the check fails in a predictable way. With `{0, 1, 0x00}` as the surroundings, the buffer is `'A', 0, 'b', 0`, the span still covers three bytes, and the correct answer is still `std::nullopt`. The compressed value `{0xFF, 0xFE, 'A', 0, 'b'}` deserves the same treatment.

I give `Read` an optional third argument, a small `Surroundings` struct with the number of bytes before, the number after, and the value that fills them. The defaults are zero, so a call with two arguments inserts nothing and the span covers the same bytes as today. That matters for more than convenience: a value without bytes around it lets an address sanitizer notice an overrun, whereas a padded value reveals it through the result. I want both, so I keep the unpadded checks and put the padded ones next to them.

A separate helper that builds the buffer would also work, but it would have to repeat the prefix checks on `out` that `Read` already makes. Keeping the placement inside `Read` means that each padded value is also checked for leaving "prefix:" intact. The size has to be taken before the fill bytes are inserted, and the span has to be formed afterwards, because insertion can reallocate the vector.

The choice of fill byte decides what an overrun looks like. An ASCII letter such as 0x78, which is 'x', would appear as extra text. A byte of 0xFF would turn a plain value into `std::nullopt`. A zero byte is the one that completes a truncated unit, and it is not allowed in code-page text. In the compressed form, however, a zero byte switches between single bytes and units, so a stray zero at the end might pass unnoticed. No one fill is enough for the three stored forms, so the new test goes through all three fills.

For offsets I use 0 to 8 bytes before the value, which covers each alignment of an eight-byte word wherever the allocation happens to begin. Lengths run from 1 to 40, so values shorter than a word, exact multiples and leftover tails all occur. At each combination the clean text must come back unchanged in the three forms. I then place 0x80 on the first and on the last character and expect `std::nullopt`, because those two positions touch the neighbouring bytes and are the ones an offset error would skip. Trying each position again at each offset would add many reads for little gain.

The new test needs the same sample text that the length loop builds inline, so I move that expression into a `Sample` function and call it from both. The formula stays the same: for length 3 it gives '!', '(' and '/', as it does now. I also read the bare marker `{0xFF, 0xFE}` with 'x' bytes around it, which must give an empty string, and the mixed compressed value with the same letters around it, which must give the same text as without them.

The expectations follow from the documented contract of `AppendAsciiText`: it reads the stored text it is given, appends when every character is ASCII, and otherwise leaves `out` alone. Bytes outside the span are not part of that text, so none of the expected results depends on how the function is written. Because the helper now names `std::span`, `std::size_t` and `std::uint8_t` itself, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,23 @@
 namespace tabvex::mdb {
 namespace {
 
+// The bytes next to a value in the buffer it is read from; none unless a test asks.
+struct Surroundings {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::uint8_t fill = 0;  // the value of each of these bytes
+};
+
 // The text read, or nullopt when it is left to the full conversion; `out` starts
 // with a prefix that must survive either way.
-std::optional<std::string> Read(std::vector<std::uint8_t> stored, bool singleByte) {
+std::optional<std::string> Read(std::vector<std::uint8_t> stored, bool singleByte,
+                                const Surroundings& around = {}) {
+    const std::size_t size = stored.size();
+    stored.insert(stored.begin(), around.before, around.fill);
+    stored.insert(stored.end(), around.after, around.fill);
+    const auto value = std::span<const std::uint8_t>(stored).subspan(around.before, size);
     std::string out = "prefix:";
-    const bool ascii = AppendAsciiText(stored, singleByte, out);
+    const bool ascii = AppendAsciiText(value, singleByte, out);
     EXPECT_EQ(out.substr(0, 7), "prefix:");
     if (!ascii) {
         EXPECT_EQ(out, "prefix:");
@@ -33,6 +48,8 @@
     EXPECT_EQ(Read({'A', 0, 0xE9, 0}, false), std::nullopt);
     EXPECT_EQ(Read({'A', 0, 'b', 1}, false), std::nullopt);  // U+0162
     EXPECT_EQ(Read({'A', 0, 'b'}, false), std::nullopt);     // an odd byte count
+    // The zero byte after the value does not complete its last unit.
+    EXPECT_EQ(Read({'A', 0, 'b'}, false, {0, 1, 0x00}), std::nullopt);
 }
 
 TEST(JetAsciiText, CompressedUnicode) {
@@ -42,7 +59,16 @@
     EXPECT_EQ(Read({0xFF, 0xFE, 'A', 0, 0x3B, 0x04}, false), std::nullopt);  // Cyrillic
     EXPECT_EQ(Read({0xFF, 0xFE, 'A', 0xE9}, false), std::nullopt);
     EXPECT_EQ(Read({0xFF, 0xFE, 'A', 0, 'b'}, false), std::nullopt);  // a unit cut short
+    EXPECT_EQ(Read({0xFF, 0xFE, 'A', 0, 'b'}, false, {0, 1, 0x00}), std::nullopt);
     EXPECT_EQ(Read({0xFF, 0xFE}, false), "");
+    EXPECT_EQ(Read({0xFF, 0xFE}, false, {3, 8, 'x'}), "");
+}
+
+// Printable ASCII text of the given length.
+std::string Sample(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += char('!' + (i * 7) % 94);
+    return text;
 }
 
 std::vector<std::uint8_t> CodePage(const std::string& text) { return {text.begin(), text.end()}; }
@@ -59,8 +85,7 @@
 // must be found at any position of a value of any length, in each stored form.
 TEST(JetAsciiText, EveryPositionOfValuesOfEveryLengthIsChecked) {
     for (std::size_t length = 1; length <= 40; ++length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += char('!' + (i * 7) % 94);
+        const std::string text = Sample(length);
         ASSERT_EQ(Read(CodePage(text), true), text);
         ASSERT_EQ(Read(Utf16(text), false), text);
         ASSERT_EQ(Read(Compressed(text), false), text);
@@ -83,6 +108,32 @@
     // Long single-byte runs on both sides of a stretch of two-byte units.
     const auto mixed = Compressed("single bytes before" + std::string("\0u\0v\0\0", 6) + "and single bytes after");
     EXPECT_EQ(Read(mixed, false), "single bytes beforeuvand single bytes after");
+    EXPECT_EQ(Read(mixed, false, {3, 8, 'x'}), "single bytes beforeuvand single bytes after");
+}
+
+// A cell starts at any offset of a page: the bytes next to it must not change what is
+// read, and its own first and last characters must still be checked.
+TEST(JetAsciiText, BytesAroundTheValueDoNotMatter) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+        for (std::uint8_t fill : {0x00, 0x78, 0xFF}) {  // zero, a letter, no ASCII
+            const Surroundings around{before, 8, fill};
+            for (std::size_t length = 1; length <= 40; ++length) {
+                const std::string text = Sample(length);
+                ASSERT_EQ(Read(CodePage(text), true, around), text) << before << " " << int(fill);
+                ASSERT_EQ(Read(Utf16(text), false, around), text) << before << " " << int(fill);
+                ASSERT_EQ(Read(Compressed(text), false, around), text) << before << " " << int(fill);
+                for (std::size_t at : {std::size_t(0), length - 1}) {
+                    auto codePage = CodePage(text), units = Utf16(text), compressed = Compressed(text);
+                    codePage[at] = 0x80;
+                    units[2 * at] = 0x80;
+                    compressed[2 + at] = 0x80;
+                    EXPECT_EQ(Read(codePage, true, around), std::nullopt) << before << " " << length << " " << at;
+                    EXPECT_EQ(Read(units, false, around), std::nullopt) << before << " " << length << " " << at;
+                    EXPECT_EQ(Read(compressed, false, around), std::nullopt) << before << " " << length << " " << at;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
